When running text contains a number with a decimal comma, such as "Klingen ab 8,5 cm", the number is cut in two and counts as two terms. Every later term then has the wrong position, so a citation by number points at the wrong one. A decimal number should stay whole within its term, while unspaced rows like "1,2,3" should still give separate terms.

The loop in `begriffe` closes a piece at each byte that equals `','`, whatever stands next to it. In German text the comma is also the decimal separator, so a measurement inside a term ends that term early. The citation code counts these terms as numbers, variants or alternatives. One extra piece therefore does more than spoil a single range, because it moves every term behind it by one.

Take "Messer, Klingen ab 8,5 cm, Äxte". Under the present condition the pieces are "Messer", "Klingen ab 8", "5 cm" and "Äxte", so a citation of the third term lands on "5 cm". With the decimal comma recognised, the pieces are "Messer", "Klingen ab 8,5 cm" and "Äxte", and the third term is "Äxte". Since `von` only moves on when a piece is closed, skipping the comma is enough to keep both halves of the number in one piece.

The simplest rule would be to split only at a comma that a blank follows. I reject it because it would also join "Messer,Äxte", which is sloppy typing but clearly two terms, and which is split today. Testing for digits directly on both sides is narrower, but on its own it would join "1,2,3" into one term. So `istDezimalkomma` walks over the whole digit run on each side and then looks one step further. If another comma with a digit beyond it follows on either side, the text is a row of numbers and every comma in it still separates. "1,2,3" therefore keeps giving "1", "2" and "3".

One ambiguity remains, and I accept it: two bare numbers without a blank, as in "1,2", look exactly like a decimal number, so they now stay together. Measurements are probably far more common in such enumerations than a pair typed that way, and "1, 2" with a blank is still split. The comma behind a decimal number also still separates: in "8,5, Äxte" a blank follows the second comma, so that comma is no decimal comma, and it does not turn the first one into part of a row either. A number with a thousands point such as "1.000,50" works too, because the digit run before the comma ends at the point.

Working on bytes remains safe, since ASCII digits, like the comma, cannot occur inside a multi-byte UTF-8 character. The comment above the loop should say so for both, and the description at the top of the file should mention the exception for decimal commas. The bounds need some care: the walk back stops at offset 0, and the lookahead checks the text size before it reads a byte. Tests should pin the three terms of the "8,5 cm" example with their ranges, the unchanged split of "1,2,3" and of "Messer,Äxte", and a decimal number directly followed by a separating comma.

@@ -1,8 +1,8 @@
 /*
  * Cuts a stretch of running text into the terms that a citation can count. The start is set behind
- * a defining phrase, the rest is split at commas, and each piece is split once more at a joining
- * word. All of this runs on byte offsets into a copy of the text with one blank added; only the
- * finished pieces are converted to character ranges.
+ * a defining phrase, the rest is split at commas (a decimal comma stays inside its number), and
+ * each piece is split once more at a joining word. All of this runs on byte offsets into a copy of
+ * the text with one blank added; only the finished pieces are converted to character ranges.
  */
 #include "normtext/begriffsliste.h"
 
@@ -77,6 +77,21 @@
     return s;
 }
 
+// Whether the comma at byte i belongs to a decimal number ("8,5 cm") and so separates nothing.
+bool istDezimalkomma(std::string_view text, std::size_t i) {
+    auto istZiffer = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    std::size_t von = i;
+    while (von > 0 && istZiffer(von - 1)) --von;
+    std::size_t bis = i + 1;
+    while (istZiffer(bis)) ++bis;
+    if (von == i || bis == i + 1) return false;
+    // One more comma between digits on either side makes it a row of numbers ("1,2,3"), in which
+    // every comma separates.
+    bool reiheDavor = von > 1 && text[von - 1] == ',' && istZiffer(von - 2);
+    bool reiheDanach = bis < text.size() && text[bis] == ',' && istZiffer(bis + 1);
+    return !reiheDavor && !reiheDanach;
+}
+
 // The last occurrence of a joining word inside a piece, as a byte range of the text.
 std::optional<Stueck> letztesBindewort(std::string_view text, Stueck s) {
     // "und" is tried first, so a piece that holds both words is cut at its last "und", even if an
@@ -113,10 +128,11 @@
     };
     std::size_t von = anfang;
     // Runs one step past the last byte so that the piece after the last comma is closed too.
-    // Comparing bytes is sound because a comma byte cannot occur inside a multi-byte UTF-8
-    // character.
+    // Comparing bytes is sound because neither a comma nor a digit byte can occur inside a
+    // multi-byte UTF-8 character.
     for (std::size_t i = anfang; i <= mitBlank.size(); ++i) {
-        if (i < mitBlank.size() && mitBlank[i] != ',') continue;
+        // A decimal comma does not close the piece; it runs on to the next separating comma.
+        if (i < mitBlank.size() && (mitBlank[i] != ',' || istDezimalkomma(mitBlank, i))) continue;
         auto stueck = trimmen(mitBlank, {von, i});
         von = i + 1;
         // Blank pieces, as between two adjacent commas, are dropped and do not shift the count.
